The SpanSet tests ask for spans only after the whole text has been added, and the random spans they use are never longer than nine bytes. So nothing checks what the set answers while it is being filled, on either side of the move from a list to bits, and nothing checks a span long enough to leave a whole word of marks empty between its ends. Please cover both situations, comparing the answers with those of the plain sorted list, so that a mistake in the switch or in a search across words shows up in the tests.

SpanSet holds its spans in two forms. It keeps a list while they are few, and once there are more than one for every 128 bytes it keeps a bit for each byte, set at the begin and at the last byte of each span. The present test adds all of its spans in one loop, compares dense() with spans.size() > size / 128 once, and only then starts asking. The random spans come from length(2, 9), so none of them is longer than nine bytes.

Two things escape this. The first is the moment of the switch: a set that turns to bits one span too early or too late, or that answers wrongly just after the switch, can look right again once many more spans have been marked. The second is distance. A word of marks has 64 bits, so a span of nine bytes touches at most two neighbouring words. A search that looks only into the next or the previous word would satisfy every span that length(2, 9) can draw.

Take the span {10, 150} in a dense set. Its begin is bit 10 of word 0, its last byte is 149, which is bit 21 of word 2, and word 1 holds no mark at all. Asked about position 70, the set has to go back past that word and answer {10, 150}. Asked for the spans that begin in [0, 70), it has to go forward to word 2 to find the end. With the present lengths this span cannot occur, because it is 140 bytes long. With an upper limit of 150 it can.

I therefore give randomSpans a parameter longest with a default of 9, so the existing call draws exactly what it draws today. A second generator for long spans would repeat the same walk over gaps and lengths. Simply raising the limit for every call would thin out the short, crowded spans that the present test is good at. I choose 150 because a span of 129 bytes or more always leaves a whole word free of its own marks, while the average length stays at 76. At 4099 bytes with small gaps that gives about fifty spans on average, and the limit is 32, so the set should normally be dense. The exact draw depends on the standard library, so the check compares dense() with the count and does not demand that it be true.

For the filling I want fixed spans, so that the switch is certain to be crossed. In a text of 640 bytes the limit is five. Spans of nine bytes that begin every 61 bytes give eleven spans, from {0, 9} to {610, 619}. After the fifth, 5 > 5 is false and the set is still a list. After the sixth, {305, 314}, it must be dense. The step of 61 also moves the spans against the word edges: {61, 70} crosses position 64, and the last byte of {183, 192} is the last bit of its word.

Both new tests need the same questions, so they share a helper, expectAnswersAsList. It walks every position from 0 to the size and checks holding there, within from 0 up to it, and within from it to the end of the text. A stretch must not begin inside a span, since begins and last bytes are told apart only by their alternation. The helper therefore moves its begin with outsideSpans, as the random test does. An end inside a span is allowed and is exactly the case that needs the forward search.

The random test also gains a dense() check after each add, so the limit is pinned at each of its text sizes and not only at the final count. I keep the check after the loop, because it still covers a text that got no spans. Walking every position is affordable, since the longest text is 4099 bytes and the lists stay short. SpanSet itself needs no change: its declared contract sets no upper length and already promises the switch at this limit.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Sorted spans of two bytes or more that do not overlap, some touching, over a text of `size` bytes.
-std::vector<TextSpan> randomSpans(std::mt19937& random, std::size_t size, std::size_t meanGap) {
+// Sorted spans of two to `longest` bytes that do not overlap, some touching, over a text of `size` bytes.
+std::vector<TextSpan> randomSpans(std::mt19937& random, std::size_t size, std::size_t meanGap,
+                                  std::size_t longest = 9) {
     std::vector<TextSpan> spans;
-    std::uniform_int_distribution<std::size_t> gap(0, 2 * meanGap), length(2, 9);
+    std::uniform_int_distribution<std::size_t> gap(0, 2 * meanGap), length(2, longest);
     for (std::size_t pos = gap(random); pos < size;) {
         std::size_t end = pos + length(random);
         if (end > size) break;
@@ -33,6 +34,19 @@
     return held ? held->end : pos;
 }
 
+// The set answers as `spans`, all it was given so far, at every position of a text of `size` bytes:
+// about the position itself, the stretch up to it and the stretch from it on.
+void expectAnswersAsList(const SpanSet& set, const std::vector<TextSpan>& spans, std::size_t size) {
+    EXPECT_EQ(set.dense(), spans.size() > size / 128) << spans.size() << " spans";
+    for (std::size_t pos = 0; pos <= size; ++pos) {
+        EXPECT_EQ(set.holding(pos), holding(spans, pos)) << spans.size() << " spans, at " << pos;
+        EXPECT_EQ(set.within(0, pos), spansWithin(spans, 0, pos)) << spans.size() << " spans, up to " << pos;
+        const std::size_t begin = outsideSpans(spans, pos);
+        EXPECT_EQ(set.within(begin, size), spansWithin(spans, begin, size))
+            << spans.size() << " spans, from " << begin;
+    }
+}
+
 } // namespace
 
 // Held as a list or as bits, the set answers as the sorted list does, at every kind of edge: the
@@ -43,8 +57,12 @@
         for (std::size_t size : {1, 63, 64, 65, 1000, 4099}) {
             std::vector<TextSpan> spans = randomSpans(random, size, meanGap);
             SpanSet set(size);
-            for (const TextSpan& span : spans)
+            std::size_t added = 0;
+            for (const TextSpan& span : spans) {
                 set.add(span);
+                ++added;
+                EXPECT_EQ(set.dense(), added > size / 128) << meanGap << " " << size << ", after " << added;
+            }
             EXPECT_EQ(set.dense(), spans.size() > size / 128) << meanGap << " " << size;
             std::uniform_int_distribution<std::size_t> at(0, size + 2);
             for (int ask = 0; ask < 40; ++ask) {
@@ -60,3 +78,28 @@
             }
         }
 }
+
+// Asked between adds, on both sides of the switch to bits: in 640 bytes, the sixth span brings it.
+TEST(SpanSet, AnswersAsTheListAfterEachAdd) {
+    const std::size_t size = 640;
+    std::vector<TextSpan> spans;
+    SpanSet set(size);
+    for (std::size_t begin = 0; begin + 9 <= size; begin += 61) {
+        spans.push_back({begin, begin + 9});
+        set.add(spans.back());
+        expectAnswersAsList(set, spans, size);
+    }
+}
+
+// Spans long enough to leave whole words of marks empty between their begin and their last byte.
+TEST(SpanSet, AnswersAsTheListForLongSpans) {
+    std::mt19937 random(64);
+    const std::size_t size = 4099;
+    for (std::size_t meanGap : {0, 3}) {
+        const std::vector<TextSpan> spans = randomSpans(random, size, meanGap, 150);
+        SpanSet set(size);
+        for (const TextSpan& span : spans)
+            set.add(span);
+        expectAnswersAsList(set, spans, size);
+    }
+}
